The test helpers readFile and writeFile hide failures. Reading a path that exists but cannot be opened, or that is a folder, gives the same empty string as an empty file, and a write that fails passes without a word. The test then goes wrong later, far from the cause. Both should fail at once with an error naming the path. A missing file must still read as an empty string.

Today readFile opens an ifstream, streams its rdbuf into an ostringstream and returns the text without looking at any stream state. A missing file, a file without read permission and a folder therefore all give an empty string. The comment there promises that only for a file that is missing or empty. writeFile has the same weakness on the other side: create_directories can throw, but neither the opening of the ofstream nor the insertion of content is checked, so a test can go on with a fixture that was never written.

The missing file has to keep its empty result, because it is documented and tests probably rely on it, for instance when they look into a log that the program has not created yet. So I cannot simply throw whenever the ifstream fails to open. I ask exists first and return the empty string only if it says false without an error. The order matters: if I opened first and asked exists after a failure, a file created by another process in between would count as unreadable, and a polling test could fail at random. If exists itself reports an error, such as a parent folder that may not be searched, the code goes on to the opening, which then fails and throws.

A folder needs its own check, since on Linux an ifstream can open one and only the read is refused. Checking out after the copy is no substitute: inserting no characters sets failbit, so an ordinary empty file would look like a failure too. For writeFile, one check after the insertion is not enough either, because short content can stay in the buffer until the stream is closed. I therefore check once after opening and once after an explicit close. I use std::runtime_error with the path in the message for all of these.

Take readFile on an existing folder /tmp/logs: it gives "" today, and afterwards it throws "cannot read /tmp/logs: it is a folder". For a missing /tmp/none.txt it gives "" both before and after. writeFile to /dev/full with the content "abc" returns normally today, although the device refuses the data. With the new checks the opening succeeds, close fails to flush, and the call throws "cannot write /dev/full". Empty content remains valid, because inserting an empty string leaves the stream good, so an intentionally empty file raises no error.

The signatures stay as they are, and callers that read and write ordinary files notice nothing. A test should pin down the empty string for a missing and for an empty file, the exception for a folder in both functions, and a round trip with empty and non-empty content. A case based on file permissions is less dependable, since a test running as root can open such a file anyway.

@@ -82,9 +82,20 @@
 
 std::string readFile(const std::filesystem::path& file)
 {
+    std::error_code ec;
+    // A missing file gives an empty string, not an exception. This is asked before the file is
+    // opened, so that a file which another process creates in between is not taken for an
+    // unreadable one.
+    if (!std::filesystem::exists(file, ec) && !ec) return {};
+    // Linux opens a folder like a file and refuses only the reading, which would look like an
+    // empty file here.
+    if (std::filesystem::is_directory(file, ec))
+        throw std::runtime_error("cannot read " + file.string() + ": it is a folder");
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
     std::ostringstream out;
-    // A file that is missing or empty gives an empty string, not an exception.
+    // An empty file gives an empty string, too. It sets failbit on out, because nothing is
+    // inserted, so the state of out cannot tell an error from an empty file.
     out << in.rdbuf();
     return out.str();
 }
@@ -94,7 +105,12 @@
     // A bare file name has no parent to create and goes into the current folder.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A test must not go on with a file that is not there or not complete.
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << content;
+    // Short content may lie in the buffer until here, so a full disk can show only on closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void writeMinimalAiPackage(const std::filesystem::path& cDrive)
